Zorviklauf mishandles a program whose end has already been noticed: ende() reports no exit code, and beende() signals the test's own process group. Both should report how that program ended, with no stray signal. A program that never started must still count as a failure.

Both methods assume that prozess_ is still running when they are called. QProcess::waitForFinished() returns false at once when the state is already NotRunning, so ende() takes that for a timeout and returns std::nullopt, although the comment above it reserves that result for an end not seen within the limit. beende() is worse: processId() is 0 for a process that QProcess has already seen finish, and kill() with pid 0 addresses the caller's whole process group. This state is easy to reach, because meldet() goes through warteBis(), which probably stops as soon as it notices that the program is gone.

Suppose the program exits with code 3 and QProcess has noticed it. Under the present lines, ende(30s) gives std::nullopt; under the new ones it gives 3. If the program exits with code 0 instead, beende(SIGTERM) now sends SIGTERM to the test's own group, which by default ends the test. Afterwards it sends nothing and returns true, because the exit was orderly.

I ask for the state first and signal or wait only while the program is running. Simply ignoring the result of waitForFinished() would not do, since a program that hangs past the limit would then be judged by an exit status it does not have yet. The other trap is a program that never started: it is NotRunning too, and QProcess reports NormalExit and code 0 for it, which would look like success. The error FailedToStart separates that case, so beende() returns false and ende() returns nothing. If the program has ended but QProcess has not noticed it yet, the state is still running and the existing wait picks up the end as before.

Callers that stop a running program, such as the one passing SIGKILL to beende(), keep the same signal, limit and result. A test should let a short program exit with a known code, wait until laeuft() is false, and then expect that code from ende(). It should also pin down beende() after an exit with 0, and both methods for a program path that does not exist.

@@ -954,21 +954,33 @@
     return warteBis([&] { return ausgabe_.contains(text); }, grenze);
 }
 
-// True only for an orderly exit with code 0. A program that does not handle the signal dies of it,
-// which counts as a crash and gives false.
+// True only for an orderly exit with code 0, also when that came before the call. A program that
+// does not handle the signal dies of it, which counts as a crash and gives false.
 bool Zorviklauf::beende(int signal) {
-    ::kill(static_cast<pid_t>(prozess_.processId()), signal);
-    // An instrumented program also checks its whole heap for leaks on the way out.
-    if (!prozess_.waitForFinished(unterSanitizern ? 90000 : 20000))
+    // For a program already seen to end, processId() is 0, and kill() would send the signal to the
+    // process group of the test itself.
+    if (prozess_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(prozess_.processId()), signal);
+        // An instrumented program also checks its whole heap for leaks on the way out.
+        if (!prozess_.waitForFinished(unterSanitizern ? 90000 : 20000))
+            return false;
+    } else if (prozess_.error() == QProcess::FailedToStart) {
         return false;
+    }
     ausgabe_ += QString::fromUtf8(prozess_.readAllStandardError());
     return prozess_.exitStatus() == QProcess::NormalExit && prozess_.exitCode() == 0;
 }
 
 // Unlike beende(), this sends no signal. Nothing is returned when no end is seen within the
-// stretched limit, -1 stands for a crash, and otherwise it is the program's own exit code.
+// stretched limit or the program never started, -1 stands for a crash, and otherwise it is the
+// program's own exit code.
 std::optional<int> Zorviklauf::ende(std::chrono::milliseconds grenze) {
-    if (!prozess_.waitForFinished(int(grosszuegig(grenze).count())))
+    // waitForFinished() also gives false for a program that has already ended, and a failed start
+    // would pass for an exit with 0.
+    const bool offen = prozess_.state() != QProcess::NotRunning
+                           ? !prozess_.waitForFinished(int(grosszuegig(grenze).count()))
+                           : prozess_.error() == QProcess::FailedToStart;
+    if (offen)
         return std::nullopt;
     ausgabe_ += QString::fromUtf8(prozess_.readAllStandardError());
     if (prozess_.exitStatus() != QProcess::NormalExit)
